SqlDateTime::parse treats blanks at the end of a text inconsistently. A date on its own followed by blanks, such as "2024-01-31 ", is refused, although trailing blanks are meant to be allowed. A full date-time with a one- or two-digit fraction is also refused when its padding makes it exactly 23 characters long. Fixed-width text columns produce such values, so valid dates are lost. Both should give the same result as the text without its padding. A date ending in "T" with no time must still be refused, and isCanonicalText must keep its answers.

The comment near the end of parse says that trailing blanks are allowed and that any other leftover character rejects the text. The code does not keep that promise in two cases, and the causes are separate. One lies in how the text after a date is read. The other lies in how parse decides to take its fast path. Both turn a valid date into nullopt, so a caller cannot tell a padded date from a wrong one.

The first case is a date with nothing but blanks after it. Once readDate succeeds, parse accepts either 'T' or a blank and treats both in the same way: it skips further blanks and then insists on readTime. A blank is therefore always taken as the start of a time. When the text ends there, readTime has nothing to read and fails, and parse returns nullopt. The later skipBlanks call, which is there for padding, is never reached.

Take "1970-01-02 " with one blank at the end, which is 11 characters. It is not 23 characters long, so it goes to the Scanner. readDate consumes the ten characters of the date, accept(' ') consumes the blank, and readTime fails at the end of the text. The present result is nullopt, while the same text without the blank gives 86400000. With the new lines the blank is recognised as padding and the padded text gives 86400000 too.

The second case comes from the fast path. parse looks at the length and at the six separator positions only, and if they fit, it returns whatever parseCanonical returns. parseCanonical then finds out whether the other 17 characters are digits, and it answers nullopt when one is not. By that time the decision is final, because the Scanner is never tried. A text that merely resembles the canonical form is judged by the stricter rules of that form.

"1970-01-02 00:00:01.5  " shows this. The text has 21 characters and two blanks of padding, which makes 23, and all six separators are in their places. In parseCanonical the character at offset 21 is a blank, and subtracting '0' from it gives a negative number, so the result is nullopt. With one blank or three, the length test fails and the Scanner reads the text, which probably succeeds. With the new lines the 23-character version reaches the Scanner as well and should give 86401500.

For the first case I want the two separators told apart, because they mean different things. A 'T' announces a time, so "2024-01-31T" is incomplete and stays refused, with or without blanks after it. A blank may introduce a time or may be padding, and only what follows the run of blanks decides which. I put this into a small function, readTimeAfterDate, next to readDate. It returns true when the blanks run to the end, and in that case the time fields of Parts keep their initial zeros.

The function must not become lenient about anything else. If neither 'T' nor a blank follows the date, it returns true without consuming a character, and the leftover is rejected by the check at the end of parse, just as today. If a blank is followed by something that is not a time, as in "2024-01-31 x", the Scanner is not at the end after the blanks, so readTime runs and fails. The calendar check also still comes afterwards, so a padded "2024-13-01 " gains nothing.

For the second case the fast path should be chosen only when the whole layout fits, digits included. isCanonicalText already contains exactly that test, as a loop over a pattern in which '0' stands for any digit. I move it into a helper, hasCanonicalLayout, and let parse use it to choose the path. A text with a blank in its fraction then fails the layout test and goes on to the Scanner, where padding is understood.

A shorter remedy would be to keep the separator test and fall through to the Scanner whenever parseCanonical returns nullopt. It would give the right results, but a canonical text with month 13 would then be examined twice, only to be refused twice. It would also leave the file with two descriptions of the same layout, one by separators and one by pattern, and that split is what allows the present mistake. I prefer a single description.

Another possibility is to cut the blanks off both ends before anything else. That would repair both cases at once, but it would make the skipBlanks calls around it redundant, and the time-only test depends on how much text the Scanner has left. It would also leave the fast path judging by separators alone. Telling padding from the start of a time at the point where the question arises is the smaller change in behaviour.

Since parse enters parseCanonical only after the full layout test, the digit check inside its loop has no work left, and I drop it. The comment above the function has to change with it, because it says that only the separators are already checked. What parseCanonical still has to judge are the values, such as the month or the hour. That makes the precondition stricter, so each caller must establish it first, and the two callers I leave it with both do.

isCanonicalText keeps its answers. It requires the same 23 characters as before and then asks parseCanonical directly, instead of going through parse. Today a text that passes the pattern also passes the separator test in parse and ends in parseCanonical anyway, so the outcome is the same. In particular "1970-01-02 00:00:01.5  " is accepted by parse but is still not canonical. That matters because FieldKinds.cpp and TsqlConvert.cpp use this function to recognise date-time text, and padded text must not start to qualify there.

The cost is small. For canonical text, parse now compares 23 characters with the pattern before it converts the 17 digits, where it used to look at six separators first. Text of any other length leaves hasCanonicalLayout at once. ResultSetCopier.cpp calls parse with a length of 23, so it may now receive a value for a padded text that used to give nullopt. I still have to check that it does not rely on the refusal, although 23 characters made of a date, a time without a fraction and blanks probably parse there already.

Tests should pin down both forms of a date, "2024-01-31" and "20240131", with one and with several blanks behind them, each equal to the unpadded result. Fractions of one and two digits should be padded to 22, 23 and 24 characters, so that the length of the fast path has no special effect. "2024-01-31T", "2024-01-31T " and "2024-01-31 x" must stay refused, and so must a canonical text with month 13 or hour 25. Finally, isCanonicalText should be false for the padded 23-character text and true for what format writes.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-time text, Julian day numbers, QDateTime and a signed millisecond count
  * since 1970-01-01 in the proleptic Gregorian calendar. parse takes a fixed-offset fast path for
- * the canonical 23-character form. Other text is walked with a Scanner through readDate and
- * readTime, and the calendar date is validated before fromParts combines the fields. toParts
- * inverts fromParts, and format writes the canonical layout that isCanonicalText accepts.
+ * text that fits the canonical 23-character layout in every place. Other text, including text
+ * padded with blanks, is walked with a Scanner through readDate, readTimeAfterDate and readTime.
+ * The calendar date is validated before fromParts combines the fields. toParts inverts fromParts,
+ * and format writes the canonical layout that isCanonicalText accepts.
  */
 #include "engine/SqlDateTime.h"
 
@@ -12,6 +13,24 @@
 namespace dal {
 
 namespace {
+
+// True when text has a digit or the right separator in every place of "yyyy-MM-dd hh:mm:ss.zzz".
+// Only the layout is checked: month 13 or hour 25 passes.
+bool hasCanonicalLayout(const char* text, int length)
+{
+    static constexpr char pattern[] = "0000-00-00 00:00:00.000";
+    if (length != 23)
+        return false;
+    for (int i = 0; i < 23; ++i) {
+        // A '0' in the pattern stands for any digit, and every other pattern character must match
+        // exactly.
+        const bool digitWanted = pattern[i] == '0';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (digitWanted ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
 
 class Scanner
 {
@@ -96,6 +115,21 @@
     return in.digits(2, parts.month) && in.digits(2, parts.day);
 }
 
+// Reads what may follow a date: nothing, blanks alone, or a time after 'T' or blanks. Any other
+// character is left unread for the caller to reject.
+bool readTimeAfterDate(Scanner& in, SqlDateTime::Parts& parts)
+{
+    const bool timeAnnounced = in.accept('T');
+    if (!timeAnnounced && !in.accept(' '))
+        return true;
+    in.skipBlanks();
+    // Blanks that run to the end are padding, and the time stays at midnight. A 'T' announces a
+    // time, so "2024-01-31T" is incomplete.
+    if (!timeAnnounced && in.atEnd())
+        return true;
+    return readTime(in, parts);
+}
+
 bool validDate(const SqlDateTime::Parts& parts)
 {
     return parts.year >= 1 && parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1
@@ -112,10 +146,10 @@
 
 std::optional<std::int64_t> SqlDateTime::parse(const char* text, int length)
 {
-    // Canonical text skips the scanner. A canonical-looking string that fails parseCanonical
-    // returns nullopt without trying the general path.
-    if (length == 23 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':'
-        && text[19] == '.')
+    // Canonical text skips the scanner. The digits are part of the test, because a shorter fraction
+    // padded with blanks can also be 23 characters long with every separator in place. Example:
+    // "2024-01-31 12:30:00.5  " has to take the general path.
+    if (hasCanonicalLayout(text, length))
         return parseCanonical(text);
     Scanner in(text, length);
     in.skipBlanks();
@@ -127,13 +161,8 @@
         if (!readTime(in, parts))
             return std::nullopt;
     } else {
-        if (!readDate(in, parts))
+        if (!readDate(in, parts) || !readTimeAfterDate(in, parts))
             return std::nullopt;
-        if (in.accept('T') || in.accept(' ')) {
-            in.skipBlanks();
-            if (!readTime(in, parts))
-                return std::nullopt;
-        }
     }
     in.skipBlanks();
     // Trailing blanks are allowed, but any other leftover character rejects the text.
@@ -142,17 +171,15 @@
     return fromParts(parts);
 }
 
-// "yyyy-MM-dd hh:mm:ss.zzz" with its separators already checked.
+// "yyyy-MM-dd hh:mm:ss.zzz" with its layout already checked by hasCanonicalLayout, so that only the
+// values can still be out of range.
 std::optional<std::int64_t> SqlDateTime::parseCanonical(const char* text)
 {
     int digits[17];
     // Offsets of the 17 digits in "yyyy-MM-dd hh:mm:ss.zzz", skipping the separators.
     static constexpr int positions[17] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22};
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < 17; ++i)
         digits[i] = text[positions[i]] - '0';
-        if (digits[i] < 0 || digits[i] > 9)
-            return std::nullopt;
-    }
     Parts parts;
     parts.year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     parts.month = digits[4] * 10 + digits[5];
@@ -300,19 +327,8 @@
 
 bool SqlDateTime::isCanonicalText(const char* text, int length)
 {
-    static constexpr char pattern[] = "0000-00-00 00:00:00.000";
-    if (length != 23)
-        return false;
-    for (int i = 0; i < 23; ++i) {
-        // A '0' in the pattern stands for any digit, and every other pattern character must match
-        // exactly.
-        const bool digitWanted = pattern[i] == '0';
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (digitWanted ? !isDigit : text[i] != pattern[i])
-            return false;
-    }
-    // The layout check alone passes month 13 or hour 25; parse rejects them.
-    return parse(text, length).has_value();
+    // The layout check alone passes month 13 or hour 25; parseCanonical rejects them.
+    return hasCanonicalLayout(text, length) && parseCanonical(text).has_value();
 }
 
 int SqlDateTime::weekday(std::int64_t msecs)
